The PNG size benchmark renders every picture at the default compression level only, so it says nothing about `--png-level=fast` or `--png-level=small`, and a size regression at either would go unseen.

Measure all three levels over the same pictures, against the same level 6 zlib stream. Report the time spent rendering for each level too, because the levels trade size against time. Also report how many pictures were skipped, since totals over different pictures cannot be compared.

The existing benchmark keeps its name, counters and meaning for the balanced level. Lines on standard error should say which level they belong to.

The benchmark compares the image data of each rendered PNG with what one `compress2` call makes of the same scan lines. `Render` fills in a `HostOptions` with the profile and the dots, but it does not set `png_level`. That field defaults to `PngLevel::Balanced`, so balanced is the level every figure describes today. `HostOptions` also offers `Fast` and `Small`, and users can choose them with `--png-level`.

This is a gap in the benchmark's own subject. The three levels exist because size and time are weighed differently in each, and a change to the compressor could make `Small` larger than it should be, or `Fast` larger than its speed justifies, without moving any counter. The fix starts with passing the level into `Render` and setting `options.png_level` next to the other options. For balanced this writes the value the field already has, so the existing figures should not move.

I considered rendering each picture at three levels inside the one existing benchmark. That would put the ratios side by side and compute the reference stream just once per picture. However, the benchmark's reported time would then be a mixture of three levels, and its counters would need a prefix for each level. Separate benchmarks fit the library's reporting better, because each level gets its own row with the same counter names.

The next choice is how to register them. `BENCHMARK_CAPTURE` or an argument would attach the level to the name of the existing benchmark, and anything that looks up the old name in saved results would lose it. I prefer to move the body into `MeasureLevel` and keep `BM_PngSizeAgainstOneStream` as a thin function that asks for balanced. Two more functions, with the suffixes `Fast` and `Small`, do the same for the other levels. An unanchored filter on the old name will now select all three, which is a visible consequence but a reasonable one.

The reference stays at zlib level 6 for every PNG level. Matching it to the level, with 1 for fast and 9 for small for instance, is tempting, but then the three ratios would have different denominators and could not be compared with each other. With one yardstick, a lower `ratio` always means fewer bytes for the same scan lines. The cost is that the reference is computed again in each benchmark, which I accept in exchange for keeping the benchmarks independent.

Size alone does not tell whether a level is worth having, so I also want the time. The time the library reports for the iteration is a poor answer, because the loop also reads the PNG back, inflates it and runs the level 6 compression. Those steps take time that has nothing to do with the level under test. I therefore read `steady_clock` immediately before and after `Render` and add the difference to a `render_ms` counter.

Pausing the library's timer around the other steps would be another way to do this, but it would change what the existing time column means. A separate counter leaves that column alone. `render_ms` is still not pure compression time, since `Render` also loads and draws the picture, and for a picture the classic profile refuses it includes the refused attempt. That work should be about the same at every level, so the difference between two levels is still informative, although whichever benchmark runs first may pay for a cold file cache.

The present loop has a second weakness that matters more once there are three runs. When `Render` or `ReadImageData` returns false, it simply executes `continue`. The picture drops out of `pictures` and of both totals, and nothing says so. If one level failed on a picture that the others handled, its totals would cover a different set and the comparison would mislead. I count these cases in `skipped`, and in verbose mode I print the name of each one.

Suppose two pictures have 1000 and 300 bytes of image data, and their reference streams are 800 and 400 bytes. The present loop computes ratios of 1.25 and 0.75, totals of 1300 and 1200, an overall `ratio` of about 1.0833 and a `worst_ratio` of 1.25. Under the new code the balanced benchmark gives exactly those values, with `skipped` at 0 and `render_ms` added.

Now suppose the second picture cannot be rendered. Today the counters show `pictures` at 1, a `ratio` of 1.25 and nothing else to suggest a problem. With the change they show the same two values and `skipped` at 1, and with `VORN_BENCH_VERBOSE` set a line such as `fast: skipped:` followed by the picture's name appears. The time of a skipped picture is left out of `render_ms`, so that counter and the byte totals describe the same pictures.

The running figures are currently loose locals that are reset together at the top of each iteration. With two more of them, I prefer a small `Totals` struct whose `Add` takes one picture's sizes and time and returns its ratio. Resetting becomes a single assignment, which also clears the worst picture's name. The strict `ratio > worst_ratio` comparison stays, so the first of two equally bad pictures is still the one named. Building the display name moves into `PictureName`, because a skipped picture needs it as well.

With three benchmarks writing to standard error, a bare `worst:` line would be ambiguous, and so would the verbose lines. Each line now starts with the level as it is spelled on the command line. This changes the text for balanced too, so a script that matches the start of the line would need adjusting. The numbers and their order after the prefix stay as they are.

The other cost is running time. An unfiltered run renders everything three times, and `Small` is documented as many times slower than the default, so a large folder in `VORN_BENCH_ART` will take noticeably longer. Filtering on the suffix, or on the old name followed by a slash, selects a single level. The three benchmarks can use the same temporary PNG path because they run one after another in the same process, and each measurement follows a fresh render.

To check this, I would run the benchmark on the examples alone and confirm that the balanced row has the same `idat_bytes`, `one_stream_bytes` and `ratio` as before, and that `skipped` is 0 in all three rows. `one_stream_bytes` should also be identical across the rows as long as the writer produces the same scan lines at every level, which is probably so but still has to be confirmed. I would not set a limit on `render_ms`, because it depends on the machine.

@@ -1,18 +1,23 @@
-// The size of --render's PNGs against one zlib stream: every example (9
+// The size of --render's PNGs against one zlib stream, with a benchmark for
+// each --png-level (the one with no suffix is balanced): every example (9
 // and 8 dots, LONGHALL.ICE in the modern profile), and with
 // VORN_BENCH_ART=DIR every picture under DIR (real art, not committed; the
 // classic profile, else the modern one for a picture the classic refuses),
 // rendered as --render renders it; of each PNG, the image data (its IDAT)
 // against what zlib's compress2 at level 6 makes of the same scan lines in
-// one call. Counters: the pictures, both totals, their ratio and the worst
-// picture's ratio (named on standard error, with every picture's figures
-// when VORN_BENCH_VERBOSE is set).
+// one call, whatever the PNG's level. Counters: the pictures measured and
+// those skipped (not rendered, or no image data in the PNG), both totals,
+// their ratio, the worst picture's ratio and the milliseconds spent rendering
+// the measured ones. The worst picture is named on standard error, with every
+// picture's figures when VORN_BENCH_VERBOSE is set; each line begins with the
+// level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +80,38 @@
   std::vector<std::string> how;  // "--modern", "--dots=8"
 };
 
+// The picture's path and options, as the lines on standard error name it.
+std::string PictureName(const Picture& picture) {
+  std::string name = picture.path;
+  for (const std::string& how : picture.how) name += " " + how;
+  return name;
+}
+
+// What the pictures rendered at one level come to.
+struct Totals {
+  int pictures = 0;
+  int skipped = 0;  // not rendered, or no image data in the PNG
+  double idat_bytes = 0;
+  double one_stream_bytes = 0;
+  double render_ms = 0;
+  double worst_ratio = 0;
+  std::string worst_name;
+
+  // Counts one measured picture in; returns its ratio.
+  double Add(const std::string& name, size_t idat_size, size_t one_size, double ms) {
+    const double ratio = static_cast<double>(idat_size) / static_cast<double>(one_size);
+    ++pictures;
+    idat_bytes += static_cast<double>(idat_size);
+    one_stream_bytes += static_cast<double>(one_size);
+    render_ms += ms;
+    if (ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst_name = name;
+    }
+    return ratio;
+  }
+};
+
 bool IsPictureName(const fs::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -103,9 +140,9 @@
   return pictures;
 }
 
-// Renders `picture` to `png` as --render would; with no option given, a
-// picture the classic profile refuses is rendered in the modern one.
-bool Render(const Picture& picture, const std::string& png) {
+// Renders `picture` to `png` as --render would at `level`; with no option
+// given, a picture the classic profile refuses is rendered in the modern one.
+bool Render(const Picture& picture, host::PngLevel level, const std::string& png) {
   const auto run = [&](bool modern, int dots) {
     host::HostOptions options;
     options.render_png = png;
@@ -113,6 +150,7 @@
     options.modern = modern;
     options.dots = dots;
     options.dots_given = dots == 8;
+    options.png_level = level;
     std::string message, error, notes;
     return host::RenderFileToPng(options, message, error, &notes) == 0;
   };
@@ -121,46 +159,60 @@
   return run(modern, dots) || (picture.how.empty() && run(true, dots));
 }
 
-void BM_PngSizeAgainstOneStream(benchmark::State& state) {
+// Measures every picture at `level`, which --png-level calls `level_name`.
+void MeasureLevel(benchmark::State& state, host::PngLevel level, const char* level_name) {
   const std::vector<Picture> pictures = Pictures();
   const std::string png = (fs::temp_directory_path() / ("vorn_size_" + std::to_string(getpid()) + ".png")).string();
   const bool verbose = std::getenv("VORN_BENCH_VERBOSE") != nullptr;
-  double idat_total = 0, one_total = 0, worst = 0;
-  int count = 0;
-  std::string worst_name;
+  Totals totals;
   for (auto _ : state) {
-    idat_total = one_total = worst = 0;
-    count = 0;
+    totals = Totals();
     for (const Picture& picture : pictures) {
+      const std::string name = PictureName(picture);
       Bytes idat;
       size_t lines_size = 0;
-      if (!Render(picture, png) || !ReadImageData(png, idat, lines_size)) continue;
+      const auto start = std::chrono::steady_clock::now();
+      const bool rendered = Render(picture, level, png);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (!rendered || !ReadImageData(png, idat, lines_size)) {
+        ++totals.skipped;
+        if (verbose) std::fprintf(stderr, "%s: skipped: %s\n", level_name, name.c_str());
+        continue;
+      }
       const size_t one = OneStreamSize(idat, lines_size, 6);
       if (one == 0) {
         state.SkipWithError(("the image data does not inflate: " + picture.path).c_str());
         return;
       }
-      ++count;
-      idat_total += static_cast<double>(idat.size());
-      one_total += static_cast<double>(one);
-      const double ratio = static_cast<double>(idat.size()) / static_cast<double>(one);
-      std::string name = picture.path;
-      for (const std::string& how : picture.how) name += " " + how;
-      if (ratio > worst) {
-        worst = ratio;
-        worst_name = name;
-      }
-      if (verbose) std::fprintf(stderr, "%zu against %zu (%.4f): %s\n", idat.size(), one, ratio, name.c_str());
+      const double ratio = totals.Add(name, idat.size(), one, took.count());
+      if (verbose)
+        std::fprintf(stderr, "%s: %zu against %zu (%.4f): %s\n", level_name, idat.size(), one, ratio, name.c_str());
     }
   }
   std::remove(png.c_str());
-  state.counters["pictures"] = count;
-  state.counters["idat_bytes"] = idat_total;
-  state.counters["one_stream_bytes"] = one_total;
-  state.counters["ratio"] = one_total > 0 ? idat_total / one_total : 0;
-  state.counters["worst_ratio"] = worst;
-  std::fprintf(stderr, "worst: %.4f, %s\n", worst, worst_name.c_str());
+  state.counters["pictures"] = totals.pictures;
+  state.counters["skipped"] = totals.skipped;
+  state.counters["idat_bytes"] = totals.idat_bytes;
+  state.counters["one_stream_bytes"] = totals.one_stream_bytes;
+  state.counters["ratio"] = totals.one_stream_bytes > 0 ? totals.idat_bytes / totals.one_stream_bytes : 0;
+  state.counters["worst_ratio"] = totals.worst_ratio;
+  state.counters["render_ms"] = totals.render_ms;
+  std::fprintf(stderr, "%s: worst: %.4f, %s\n", level_name, totals.worst_ratio, totals.worst_name.c_str());
+}
+
+void BM_PngSizeAgainstOneStream(benchmark::State& state) {
+  MeasureLevel(state, host::PngLevel::Balanced, "balanced");
 }
 BENCHMARK(BM_PngSizeAgainstOneStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PngSizeAgainstOneStreamFast(benchmark::State& state) {
+  MeasureLevel(state, host::PngLevel::Fast, "fast");
+}
+BENCHMARK(BM_PngSizeAgainstOneStreamFast)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PngSizeAgainstOneStreamSmall(benchmark::State& state) {
+  MeasureLevel(state, host::PngLevel::Small, "small");
+}
+BENCHMARK(BM_PngSizeAgainstOneStreamSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
